The matcher tests mostly compare whole masked sentences. They do not say where a found person starts, how many characters the match covers, or whether it counts as a mention. The one-typo checks that look at the match itself only ask at position 0. Positions and lengths count characters, so a slip on Polish letters or on a name deep in a sentence should show up directly. Please pin position, length and replacement for full names, typos, an e-mail address, user ids in filters and links, people off the team, mentions and nicknames. Keep every existing check.

The tables in this test go through `expect_masked`, which makes one comparison per row: `mask.text(c.text)` against `c.masked`. That is the right check for what a reader ends up seeing, but it is an end result. A row that fails says the sentence came out wrong. It does not say whether the matcher found the person at the wrong place, found the right place with the wrong length, or found everything correctly and had it written out wrongly.

The matcher has its own contract underneath that. `find_at` takes a text and a position and returns a `Hit` with a length, a kind and a mention flag, and the header declares that positions and lengths count characters. None of that is stated by a row such as "ping @gbialy now" giving "ping @Person-5 now". The row is satisfied by the final string alone, so the mention flag on the hit could be false without the row noticing.

The character count matters most for Polish text. In "od Grzegorza Białego" the name starts at character 3 and covers 17 characters: nine for the first name, one space and seven for the surname. In UTF-8 the same stretch is 18 bytes, because "ł" takes two. A test that names 17 fixes the unit, whereas the masked sentence only implies it.

The typo checks have a similar limit. The direct calls to `mask.typo` around "Nwoak" and "Nowka" all pass 0 as the position and hand over a text that is just the one word. They do not show that the word is found further inside a text, or what the length refers to when the misspelt word is shorter or longer than the name.

I want a second table helper next to `expect_masked`, in the same shape, so that the new checks read like the old ones. Each row of `Found` holds the text, the position to ask at, the expected length, what the hit is replaced by, and whether it is a mention. The mention field defaults to false, since most rows are names or ids and should not have to repeat it.

An alternative is to give `Case` optional positions and check both things from one row. I decide against it because `Case` holds UTF-8 strings while `find_at` takes a `std::u32string_view`. One row would then need either a decoder in the test or the text written twice. A separate struct with a `std::u32string` avoids both and leaves the existing rows as they are.

I also do not want to compare whole `Hit` values for names. "Anna" stands for two people, and a literal `Hit` would tie the test to the order of their ids, which is not what these rows are about. Comparing the replacement avoids that, because "Person-2/Person-4" is the order the masked rows already expect. The typo checks keep comparing whole hits, as their neighbours do, because each of them has a single person.

`replacement` returns a list of `Part` values, some of which copy characters from the source. The small function `replaced` joins them into one string, taking each copied range relative to the hit's start. The copied pieces in these rows are separators such as the comma in "10,11", so narrowing each character to `char` is enough. Joining also means the rows do not depend on how a replacement happens to be cut into parts.

When nothing is found, `expect_found` records a failure naming the position and the wanted text, then continues with the next row. An `ASSERT_TRUE` inside the loop would leave the helper at the first miss and hide the remaining rows. The other checks carry the position in their message, since several rows ask about the same sentence at different places.

Take "Jan Kowalski and Jana Kowalskiego". Today the table only expects "Person-1 and Person-1". With the new rows, asking at 0 must give 12 characters and asking at 17 must give 16, each replaced by "Person-1". The tab case is just as telling: "Anna\tKowalska" gives 4 characters at 0, standing for both Annas, and 8 characters at 5 for the surname alone, while a double space gives one hit of 14. I also ask at the space inside "Anna Kowalska", where no hit may start.

For typos, "Kowalki" inside "ask Kowalki, please" must give length 7 at position 4, and "Kowallski" must give 9, although the correct name has 8 letters. This follows from the existing rows, where both misspelt words are replaced whole with no letter left over. Asking the same function at "ask" must give nothing, which shows that it looks at the position it is given and does not search ahead.

The id rows cover the end of a list. "user_id=10,11" asked at 8 is 5 characters long and becomes "Person-1,Person-2". "user_id=10,11x" asked at the same place is only 2 characters long, because "11x" is no id and the existing row leaves ",11x" alone. For these two I also compare `runs`, the offset, digit count and id of each number, since the replacement is presumably built from them. The address is checked by kind and length: it starts at 9 and is 24 characters, so the full stop after it stays outside.

For people off the team, the mention rows set the flag and count the "@", so "@gbialy" is 7 characters at position 5, while the bare "gbialy" in "gbialy.old" is 6 with no mention. The nickname rows use forms the present table already expects to be masked, including "kaśkę" at 26 after other Polish letters. I leave the ordinary words in that table to the sentence comparison, because whether a word is refused by `find_at` or later in the masking still has to be checked.

All of this stays in the test. The expected values follow from the masked sentences already there and from the declared meaning of `Hit`, so they should hold for the program as it is. The existing rows and direct checks remain, and the new ones sit beside the table whose sentences they locate. A future change to the matcher that shifts a start or a length should then fail on a row that names the position.

@@ -23,6 +23,43 @@
 
 void expect_masked(const mask::Mask& mask, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(mask.text(c.text), c.masked) << c.text;
+}
+
+// Where a text holds somebody: the hit asked for at `at` covers `length` characters and is
+// replaced by `written`. Both count characters, not bytes.
+struct Found {
+    std::u32string text;
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::string written;
+    bool mention = false;
+};
+
+// What replaces a hit found at `at`, in one piece. The characters it copies from the text are
+// separators, so ASCII.
+std::string replaced(const mask::Mask& mask, std::u32string_view text, std::size_t at, const Hit& hit) {
+    std::string out;
+    for (const mask::Part& part : mask.replacement(hit)) {
+        if (!part.copy) {
+            out += part.text;
+            continue;
+        }
+        for (const char32_t c : text.substr(at + part.from, part.to - part.from)) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+void expect_found(const mask::Mask& mask, const std::vector<Found>& cases) {
+    for (const Found& c : cases) {
+        const auto hit = mask.find_at(c.text, c.at);
+        if (!hit) {
+            ADD_FAILURE() << "nothing found at " << c.at << ", expected " << c.written;
+            continue;
+        }
+        EXPECT_EQ(hit->length, c.length) << c.written << " at " << c.at;
+        EXPECT_EQ(hit->mention, c.mention) << c.written << " at " << c.at;
+        EXPECT_EQ(replaced(mask, c.text, c.at, *hit), c.written) << "at " << c.at;
+    }
 }
 
 TEST(Matcher, NamesFullNamesAndWordStarts) {
@@ -44,6 +81,24 @@
                             {"JAN KOWALSKI", "Person-1"},
                             {"Michal Wisniewski", "Person-3"},
                         });
+    // A full name is one hit over spaces, but not over a tab or a line's end.
+    expect_found(mask, {
+                           {U"xAnna Kowalska", 6, 8, "Person-2"},
+                           {U"(Anna Kowalska)", 1, 13, "Person-2"},
+                           {U"Anna", 0, 4, "Person-2/Person-4"},
+                           {U"Anna Nowak", 0, 10, "Person-4"},
+                           {U"Anna  Kowalska", 0, 14, "Person-2"},
+                           {U"Anna\u00a0Kowalska", 0, 13, "Person-2"},
+                           {U"Anna\tKowalska", 0, 4, "Person-2/Person-4"},
+                           {U"Anna\tKowalska", 5, 8, "Person-2"},
+                           {U"Anna\nKowalska", 0, 4, "Person-2/Person-4"},
+                           {U"Anna\nKowalska", 5, 8, "Person-2"},
+                           {U"Jan Kowalski and Jana Kowalskiego", 0, 12, "Person-1"},
+                           {U"Jan Kowalski and Jana Kowalskiego", 17, 16, "Person-1"},
+                           {U"JAN KOWALSKI", 0, 12, "Person-1"},
+                           {U"Michal Wisniewski", 0, 17, "Person-3"},
+                       });
+    EXPECT_EQ(mask.find_at(U"Anna Kowalska", 4), std::nullopt);  // the space between
 }
 
 // Positions at or past the end of a text find nothing, whatever the tables hold there.
@@ -83,6 +138,12 @@
     EXPECT_EQ(mask.typo(U"Nwoak", 0), (Hit{Hit::Kind::Name, {14}, 5, false, {}}));
     EXPECT_EQ(mask.typo(U"Nowka", 0), std::nullopt);  // the last two swapped
     EXPECT_EQ(mask.typo(U"Nwak", 0), std::nullopt);  // four letters
+    // Inside a text too, only at the position asked for; the length is the misspelt word's, not
+    // the name's.
+    EXPECT_EQ(mask.typo(U"(Kowalksi)", 1), (Hit{Hit::Kind::Name, {10}, 8, false, {}}));
+    EXPECT_EQ(mask.typo(U"ask Kowalki, please", 4), (Hit{Hit::Kind::Name, {10}, 7, false, {}}));
+    EXPECT_EQ(mask.typo(U"ask Kowallski", 4), (Hit{Hit::Kind::Name, {10}, 9, false, {}}));
+    EXPECT_EQ(mask.typo(U"ask Kowallski", 0), std::nullopt);
 
     mask::Tables never = mask.tables();
     never.no_typo.insert(U"Kowalksi");
@@ -100,6 +161,11 @@
                             {"anna@localhost", "Person-2/Person-4@localhost"},
                             {"anna@host.c", "Person-2/Person-4@host.c"},
                         });
+    // The whole address is one hit, without the full stop that ends the sentence.
+    const auto address = mask.find_at(U"write to anna.k+x@mail.example.pl.", 9);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->kind, Hit::Kind::Email);
+    EXPECT_EQ(address->length, 24U);
 }
 
 TEST(Matcher, UserIdsInLinksAndFilters) {
@@ -118,6 +184,21 @@
                         });
     EXPECT_EQ(mask.text("users/7"), "users/Person-9");  // nobody known as 7 gets a number too
     EXPECT_EQ(mask.fresh.count(7), 1U);
+    // The hit is the ids alone, from the first digit to the last id of the list.
+    expect_found(mask, {
+                           {U"user_id=10,11", 8, 5, "Person-1,Person-2"},
+                           {U"author_id=10|11", 10, 5, "Person-1|Person-2"},
+                           {U"user_id=10,11x", 8, 2, "Person-1"},
+                           {U"f[assigned_to_id][]=13", 20, 2, "Person-3"},
+                           {U"f[watcher_id]=13", 14, 2, "Person-3"},
+                           {U"people/10", 7, 2, "Person-1"},
+                       });
+    const auto both = mask.find_at(U"user_id=10,11", 8);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->runs, (std::vector<Hit::Run>{{0, 2, 10}, {3, 2, 11}}));
+    const auto first = mask.find_at(U"user_id=10,11x", 8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->runs, (std::vector<Hit::Run>{{0, 2, 10}}));
 }
 
 TEST(Matcher, PeopleOffTheTeamAndMentions) {
@@ -142,6 +223,22 @@
                             {"jan.nowicki", "Person-6"},
                             {"@ci", "@Person-7"},
                         });
+    // A mention's hit starts at its "@"; a bare login's is no mention.
+    expect_found(mask, {
+                           {U"od Grzegorza Białego", 3, 17, "Person-5"},
+                           {U"Grzegorz Biały", 0, 14, "Person-5"},
+                           {U"Panie Grzegorzu Biały", 6, 15, "Person-5"},
+                           {U"Panie Janie Nowicki", 6, 13, "Person-6"},
+                           {U"Białego", 0, 7, "Person-5"},
+                           {U"ping @gbialy now", 5, 7, "@Person-5", true},
+                           {U"gbialy, gbialy.old, GBialy", 0, 6, "Person-5"},
+                           {U"gbialy, gbialy.old, GBialy", 8, 6, "Person-5"},
+                           {U"gbialy, gbialy.old, GBialy", 20, 6, "Person-5"},
+                           {U"ping @jan.k", 5, 6, "@Person-1", true},
+                           {U"zima, Zima i @zima", 13, 5, "@Person-8", true},
+                           {U"jan.nowicki", 0, 11, "Person-6"},
+                           {U"@ci", 0, 3, "@Person-7", true},
+                       });
 }
 
 // A nickname's small-letter forms without their Polish letters give way to the ordinary words they
@@ -161,6 +258,19 @@
                             {"jaśka i jaska", "Person-1 i Person-1"},
                             {"Ania, ANIA", "Person-2/Person-4, Person-2/Person-4"},
                         });
+    // Each form is found whole, wherever Polish letters stand before it or in it.
+    expect_found(mask, {
+                           {U"dla kasi, pozdrów kasię i kaśkę", 4, 4, kasia},
+                           {U"dla kasi, pozdrów kasię i kaśkę", 18, 5, kasia},
+                           {U"dla kasi, pozdrów kasię i kaśkę", 26, 5, kasia},
+                           {U"Kasię, Kasie, KASIĘ", 0, 5, kasia},
+                           {U"Kasię, Kasie, KASIĘ", 7, 5, kasia},
+                           {U"Kasię, Kasie, KASIĘ", 14, 5, kasia},
+                           {U"jaśka i jaska", 0, 5, "Person-1"},
+                           {U"jaśka i jaska", 8, 5, "Person-1"},
+                           {U"Ania, ANIA", 0, 4, "Person-2/Person-4"},
+                           {U"Ania, ANIA", 6, 4, "Person-2/Person-4"},
+                       });
 }
 
 // The same ordinary words capitalised only by their place (the start of a text, a line, a
